On Windows 8.1, and on Windows 10 before version 1703, `dpi::becomeAware` leaves the calling process aware of the system's single scale only, although `Dpi.h` promises awareness of each monitor's scale. A helper that reads the program's windows then gets converted coordinates for a window on a monitor whose scale differs from the system's, so its measurements do not match the scale the form recorded. These systems do support per-monitor awareness, and `becomeAware` should obtain it there. Where it already gets per-monitor awareness, and on Windows 7 and 8, the outcome must stay as it is.

`becomeAware` makes two attempts today. It looks up `SetProcessDpiAwarenessContext` in user32 and passes the value -4, which is `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. If the function is absent or refuses the value, the code goes straight to `SetProcessDPIAware`. That last call gives system awareness: the process is told one scale, the system's, whichever monitor a window is on.

The jump from the first attempt to the last is too large. The V2 context came with Windows 10 version 1703, but per-monitor awareness itself is older. Windows 8.1 introduced it through `SetProcessDpiAwareness` in shcore.dll, and Windows 10 before 1703 has that call as well. On those systems the present code settles for system awareness although the system offers what the header promises, which is a process aware of each monitor's scale.

This matters because of who calls the function. The window probe in the tests calls `becomeAware` and also takes the form's scale from `ofForm`, which prefers the value the form recorded. That recorded value is the scale the form was really laid out at. A process with system awareness gets window coordinates converted to the system's scale, so the probe would combine a true scale with converted lengths.

An example shows the mismatch. Take Windows 8.1 with a system scale of 96 and the program's window on a second monitor at 144, and assume the form is laid out at 144. The designed client width is 730, and `scaled(730, 144)` gives 1095. Under the present lines the first lookup yields null, `SetProcessDPIAware` runs, and the probe should read a client width of about 730 while it expects 1095. Under the new lines the shcore call succeeds with the value 2, the function returns, and the probe should read 1095.

`monitorDpi` is affected in the same process. `GetDpiForMonitor` answers according to the caller's awareness, so a process with system awareness gets the system's scale for any monitor. In the example it returns 96 today for a window on the monitor at 144. With per-monitor awareness it returns 144, so nothing in the query itself has to change.

The fix is therefore a middle step: after the V2 context fails, ask shcore for `PROCESS_PER_MONITOR_DPI_AWARE`, and call `SetProcessDPIAware` only if that fails too. I pass the enumeration value as the plain number 2 with a comment, as the function already does for the context value -4. That way no further system header is needed.

An alternative is to retry `SetProcessDpiAwarenessContext` with -3, the older per-monitor context. It does not help on Windows 8.1, because user32 has no such function there and `setContext` is null. The shcore call covers that system and also the early versions of Windows 10, so a retry through user32 would add a step without adding a case. Calling `SetProcessDpiAwareness` directly is not possible either, because an import from shcore.dll would stop the program from starting on Windows 7.

The shcore lookup needs some rearranging. `monitorDpi` holds a lambda that loads the library from the system directory and finds one function in it. Copying that lambda for a second function would duplicate the load flags and the note about keeping the library loaded. I move it into `fromShcore`, next to `fromUser32`, and both use a small `fromLibrary` for the null check and the casts. `monitorDpi` keeps its function-local static, the same `LOAD_LIBRARY_SEARCH_SYSTEM32` flag and the same function name, so its results stay the same for a given awareness.

`fromShcore` calls `LoadLibraryExW` once per function looked up, so the library's reference count can reach two. That is harmless: the library is meant to stay loaded for the life of the process, and each caller keeps its pointer in a static, so the count does not grow with repeated calls. On a system where V2 succeeds, `becomeAware` returns before it touches shcore at all.

There are two kinds of failure to consider. On Windows 7 and 8 the library is missing, `fromShcore` returns null, and the code reaches `SetProcessDPIAware` as it does today. The other kind is a process whose awareness is already set, by a manifest or an earlier call. Windows then refuses both the context call and the shcore call, the latter with `E_ACCESSDENIED`. The final call does not alter an awareness that is already set, so this process ends up where it does now. Comparing the result with `S_OK` is enough, since I only need to know whether this request took effect.

The per-monitor awareness from shcore is the first version, not V2. The differences I know of concern how a process's own windows are drawn and notified, such as scaling of the title bar. A helper that reads another program's windows mainly needs coordinates without conversion, and the first version provides those. I leave `frameFor` alone: its frame calculation is a separate question, and mixing it in would change sizes that callers get today.

A test has to run in a fresh process, because awareness can be set only once. On Windows 8.1 or an early Windows 10, it should call `becomeAware` and check that `GetProcessDpiAwareness` reports 2, where the present code leads to 1. On a current Windows the V2 context should still be the one in force, and on Windows 7 `IsProcessDPIAware` should still be true. With two monitors at 96 and 144, `monitorDpi` should give each monitor's own value. Since the tests probably run on a current Windows, the middle step needs a deliberate check on an older one.

@@ -9,18 +9,30 @@
 namespace {
 
 // Finds the display scale of a window by asking the most exact source first and falling back to
-// coarser ones, and sizes window frames to match. System calls that may be absent are looked up
-// once, on first use, and kept in function-local statics, null where the system lacks them. The
-// scale a form was laid out at is kept as a property on its top window: set writes it, and ofForm
-// reads it from a control inside.
+// coarser ones, and sizes window frames to match. A process is made aware of the scales in the
+// same order, the most exact awareness first. System calls that may be absent are looked up once,
+// on first use, and kept in function-local statics, null where the system lacks them. The scale a
+// form was laid out at is kept as a property on its top window: set writes it, and ofForm reads
+// it from a control inside.
 constexpr wchar_t kFormDpiProperty[] = L"Pelloran.FormDpi";
+
+// A function of the library, or null where the library or the function is missing.
+template <typename Function> Function fromLibrary(HMODULE library, const char* name) {
+    return library == nullptr ? nullptr
+                              : reinterpret_cast<Function>(
+                                    reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
 
 // A user32 function the system may lack, or null.
 template <typename Function> Function fromUser32(const char* name) {
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    return user32 == nullptr ? nullptr
-                             : reinterpret_cast<Function>(
-                                   reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+    return fromLibrary<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A shcore function, or null: the library came with Windows 8.1.
+template <typename Function> Function fromShcore(const char* name) {
+    // The library stays loaded, since a pointer kept from it is valid only that long.
+    const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return fromLibrary<Function>(shcore, name);
 }
 
 // The last resort of ofWindow: with no screen DC, or no positive answer from it, the scale is
@@ -34,19 +46,21 @@
     return found > 0 ? static_cast<UINT>(found) : kDesignDpi;
 }
 
+// Asks for per-monitor awareness the way Windows 8.1 introduced it. False where the system lacks
+// the call or refuses it, as it does once the process has its awareness set.
+bool becomeAwareThroughShcore() {
+    using SetAwarenessCall = HRESULT(WINAPI*)(int);
+    static const auto setAwareness = fromShcore<SetAwarenessCall>("SetProcessDpiAwareness");
+    // 2: PROCESS_PER_MONITOR_DPI_AWARE, by value as in becomeAware.
+    return setAwareness != nullptr && setAwareness(2) == S_OK;
+}
+
 } // namespace
 
 // Windows 8.1 and 10 before 1607 tell a monitor's scale through shcore.dll only.
 UINT monitorDpi(HWND window) {
     using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpiForMonitor = [] {
-        // The library stays loaded, since the pointer kept from it is valid only that long.
-        const HMODULE shcore =
-            ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return shcore == nullptr ? nullptr
-                                 : reinterpret_cast<GetDpiForMonitorCall>(reinterpret_cast<void*>(
-                                       ::GetProcAddress(shcore, "GetDpiForMonitor")));
-    }();
+    static const auto getDpiForMonitor = fromShcore<GetDpiForMonitorCall>("GetDpiForMonitor");
     UINT x = 0;
     UINT y = 0;
     // 0: the effective scale, the one the user chose.
@@ -108,6 +122,8 @@
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Each step runs only where the better one before it is missing or refused. A process sets its
+// awareness once, so where a manifest or an earlier call has set it, every step leaves it as it is.
 void becomeAware() {
     using SetContextCall = BOOL(WINAPI*)(HANDLE);
     static const auto setContext = fromUser32<SetContextCall>("SetProcessDpiAwarenessContext");
@@ -115,6 +131,11 @@
     if (setContext != nullptr && setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) {
         return;
     }
+    // Windows 8.1 and 10 before 1703 have no V2, but they do know each monitor's scale.
+    if (becomeAwareThroughShcore()) {
+        return;
+    }
+    // Windows 7 and 8 have one scale for all monitors, and this makes the process aware of it.
     ::SetProcessDPIAware();
 }
 
